A delay fault on the virtual line should hold back the bytes queued behind the delayed one as well. Today those bytes keep their earlier due times. On a paced line they arrive in a burst when the delay ends, and a reset during the delay leaves them to reach the host. They should follow at line speed, be lost in a reset, and have successive delays add up.

A `LineFault` of kind `Delay` promises that the bytes behind the delayed one wait too. At present that holds only because the queues are read from the front. In `Write` and `FromModule`, a paced byte takes its due time from `lastToModuleDue_` or `lastToHostDue_`, and only then does `ApplyFault` get the chance to move `due` later. The later time goes into the queue item but never back into the last due time, so the next byte is scheduled as if no delay had happened. On an unpaced line the next byte simply gets 0.

Take three bytes for the host on a paced line, with `now` at 1000, no earlier traffic, and a delay of 5000 on the first byte. The first is due at 6347, but the other two are due at 1694 and 2041. All three therefore become readable together at 6347, which no 28800 baud line would do. If the module is reset at 3000, `DropUntransmitted` looks at the back of the queue, finds 2041, and stops at once. Even the delayed byte in front survives, and the host later reads output from before the reset.

I fix this where the bytes are queued. Once `ApplyFault` lets a byte through, the last due time is raised to that byte's `due`. In the example the three bytes are then due at 6347, 6694 and 7041, and a reset at 3000 drops all of them. An unpaced line adds no byte time, so a byte queued while the last due time is still ahead of `now` takes that same time, and otherwise it keeps 0. With the first byte delayed until 6000, the two behind it are also due at 6000 instead of 0. The alternative is to make `DropUntransmitted` search the queue from the front, but that would cure only the reset and leave the burst on a paced line. With no byte due before one still on its way in front of it, its loop from the back is already right, so it only needs a comment stating what it relies on.

The last due time is raised only for a byte that is actually queued, so a byte that is both delayed and dropped does not hold up the line. Two delayed bytes sent together now add their delays, because the second starts from the end of the first. That follows from a line that sends one byte after another, but a test that delays neighbouring bytes would notice it. With no delay fault on a line whose pacing stays the same, the raise changes nothing: a paced `due` already equals the last due time, and an unpaced one is 0.

A test should pin down that bytes behind a delayed one on a paced line arrive spaced by `kByteMicros`. Another should raise DTR during a delay, paced and unpaced, and check that none of the held bytes reach the host afterwards. The direction towards the module deserves a delay case too, since `Write` gets the same treatment.

@@ -128,8 +128,13 @@
             uint64_t due = 0;
             if (line_.paced)
                 due = lastToModuleDue_ = std::max(now, lastToModuleDue_) + kByteMicros;
-            if (ApplyFault(LineFault::ToModule, toModuleCount_++, value, due))
+            else if (lastToModuleDue_ > now)
+                due = lastToModuleDue_;  // behind a delayed byte
+            if (ApplyFault(LineFault::ToModule, toModuleCount_++, value, due)) {
+                // A delay holds the line up: the bytes behind this one go after it.
+                lastToModuleDue_ = std::max(lastToModuleDue_, due);
                 toModule_.push_back({due, value});
+            }
         }
     }
     toModuleCv_.notify_all();
@@ -148,8 +153,13 @@
         uint64_t due = 0;
         if (line_.paced)
             due = lastToHostDue_ = std::max(now, lastToHostDue_) + kByteMicros;
-        if (ApplyFault(LineFault::ToHost, toHostCount_++, value, due))
+        else if (lastToHostDue_ > now)
+            due = lastToHostDue_;  // behind a delayed byte
+        if (ApplyFault(LineFault::ToHost, toHostCount_++, value, due)) {
+            // A delay holds the line up: the bytes behind this one go after it.
+            lastToHostDue_ = std::max(lastToHostDue_, due);
             toHost_.push_back({due, value});
+        }
     }
     toHostCv_.notify_all();
 }
@@ -314,6 +324,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t now = Now();
+    // No byte is due before one still on its way in front of it (a delayed
+    // byte holds up those behind it), so all that is unsent is at the back.
     while (!toHost_.empty() && toHost_.back().due > now)
         toHost_.pop_back();
     lastToHostDue_ = toHost_.empty() ? now : std::max(now, toHost_.back().due);
